The code that builds a settings row repeats itself. The title and subtitle labels are set up by the same steps written twice, the presence of a subtitle is tested in two separate places, and the divider's thickness is a bare 1 in both the bottom margin and the painting code, which have to agree. The leading widget and the leading icon each also add to the text offset by hand. Please tidy this so that each of these rules is stated once and the constructor is easier to follow. Rows must look, behave and read to assistive technology exactly as they do today.

The constructor of SettingsRow does several jobs in one run: it sets the margins, places an optional leading view, builds the text column, adds a trailing control and sets the accessible texts. None of it is wrong today, but several rules are written more than once. A later change to one copy could easily miss the other, so this is a cleanup with no intended change in behaviour.

The most fragile repetition is the divider's thickness. The bottom margin is verticalPadding + (divider_ ? 1 : 0), and paintEvent() fills a rectangle that starts at height() - 1 and is 1 high. These three literals mean the same thing, and the comment above the margin explains that the extra space keeps the hairline off the content. If someone made the painted line 2 pixels high and forgot the margin, the line would take a pixel from the bottom padding. I therefore want one constant, dividerHeight, which both the margin and the painting use.

The text column repeats a smaller pattern. The title and the subtitle each go through makeLabel(), then setWordWrap(true), then addWidget(). Only the text, size, weight and colour differ. A file-local helper, addText(), can take those four values and the column, and return the label so that title_ and subtitle_ are still assigned in the constructor. Word wrap then belongs to the text column as a rule, and no label has to remember it separately.

The subtitle is also tested twice: once to create its label, and again at the end of the constructor to set the accessible description. I would rather handle it in one block, so that a subtitle's label and its description visibly belong together. The accessible name moves next to the title for the same reason. That also keeps the name set before the description, as it is now. Calling setSubtitle() from the constructor is another option, but the label already receives its text from makeLabel(), so the call would set the same text a second time.

For the leading view, each branch adds a widget to the layout and then increases textLeft_ by a width plus leadingSpacing. I move both branches into a helper, addLeading(), which returns the space taken before the text, or 0 when there is no leading view. The constructor then has a single assignment, horizontalPadding plus that result. This matches the comment above it, which gives 16 + 22 + 12 = 50 for an icon.

It is tempting to go further and treat the icon like any other widget by asking the SymbolView for its sizeHint(). I decide against that. The present code uses iconFrame for the icon's width, whereas SymbolView describes its frame width in points, so its size hint is probably not guaranteed to be the same number of pixels. Keeping iconFrame in the icon branch means that the divider's start cannot shift. Reading the title label's position while painting would remove the calculation altogether, but it would make the divider follow the layout at run time, which is a different behaviour.

One ordering detail matters for a leading widget. Today it is added to the layout first, and its sizeHint() is read afterwards. Adding it to the layout gives it the row as its parent, and an inherited font or style could then affect the hint. The helper keeps that order, so the width is still measured under the same conditions. It also keeps the precedence: when both a widget and an icon name are given, the widget is used and no SymbolView is created.

Take a row with a leading icon, a divider and a size of 320 by 46 pixels. At present textLeft_ starts at 16 and grows by 22 + 12 to 50, the bottom margin is 12 + 1 = 13, and the fill covers QRect(50, 45, 270, 1). With the helper, addLeading() returns 34, so textLeft_ is again 16 + 34 = 50. With dividerHeight equal to 1, the margin is 13 and the hairline is the same rectangle.

Now take a row with a leading widget whose size hint is 40 pixels wide. The present code arrives at 16 + 40 + 12 = 68. The helper returns 52, and the sum is 68 again. A row with neither a widget nor an icon gets 0 from the helper and keeps its text offset of 16. Without a divider, the bottom margin stays at 12 and paintEvent() still returns before it creates a painter.

The public interface does not change, so callers need no adjustment. HookConfigDetail compares the row's title() and subtitle() to decide whether to rebuild it, and NoticeSwitches updates its rows through setSubtitle(). Both depend on subtitle_ being set exactly when a subtitle was given, and the single remaining condition in the constructor preserves that. The comments that speak of one extra pixel and a 1-pixel line are reworded, because the constant now holds that number.

The tests that read titles and subtitles should pass unchanged, since the labels receive the same text. If I were to pin down more, I would check that a row with a subtitle exposes it as its accessible description and that a row without one leaves the description empty. I would also render a row with an icon and a divider and check that the hairline begins at x = 50 on the last pixel row. That last check covers the offset and the thickness together, which are the two values that this cleanup touches most directly.

@@ -18,51 +18,61 @@
 constexpr int verticalPadding = 12;
 constexpr int iconFrame = 22;
 constexpr int leadingSpacing = 12;
+constexpr int dividerHeight = 1;
+
+// Adds the leading widget or icon to the row. Returns the space it takes before the text, with the
+// spacing, or 0 when the content has neither.
+int addLeading(QHBoxLayout* layout, const SettingsRow::Content& content) {
+    // A leading widget takes precedence over leadingIcon. Its width is taken from sizeHint() at
+    // construction and not updated later.
+    if (content.leading != nullptr) {
+        layout->addWidget(content.leading, 0, Qt::AlignVCenter);
+        return content.leading->sizeHint().width() + leadingSpacing;
+    }
+    if (content.leadingIcon) {
+        layout->addWidget(new SymbolView(*content.leadingIcon, 15, Theme::fgMuted(), iconFrame), 0,
+                          Qt::AlignVCenter);
+        return iconFrame + leadingSpacing;
+    }
+    return 0;
+}
+
+// Adds a label to the text column. Long text wraps.
+QLabel* addText(QVBoxLayout* column, const QString& text, double points, QFont::Weight weight,
+                const QColor& color) {
+    QLabel* label = makeLabel(text, points, weight, color);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
 
 } // namespace
 
 SettingsRow::SettingsRow(Content content, QWidget* parent)
     : QWidget(parent), divider_(content.divider) {
     auto* layout = new QHBoxLayout(this);
-    // One extra bottom pixel when there is a divider, so the hairline painted on the last pixel
-    // row does not overlap the content.
+    // Extra space at the bottom when there is a divider, so the hairline painted there does not
+    // overlap the content.
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding,
-                               verticalPadding + (divider_ ? 1 : 0));
+                               verticalPadding + (divider_ ? dividerHeight : 0));
     layout->setSpacing(leadingSpacing);
 
     // The x at which the text starts. For example, with a leading icon it is 16 + 22 + 12 = 50.
-    textLeft_ = horizontalPadding;
-    // A leading widget takes precedence over leadingIcon. Its width is taken from sizeHint() at
-    // construction and not updated later.
-    if (content.leading != nullptr) {
-        layout->addWidget(content.leading, 0, Qt::AlignVCenter);
-        textLeft_ += content.leading->sizeHint().width() + leadingSpacing;
-    } else if (content.leadingIcon) {
-        layout->addWidget(new SymbolView(*content.leadingIcon, 15, Theme::fgMuted(), iconFrame), 0,
-                          Qt::AlignVCenter);
-        textLeft_ += iconFrame + leadingSpacing;
-    }
+    textLeft_ = horizontalPadding + addLeading(layout, content);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(3);
-    title_ = makeLabel(content.title, 12.5, QFont::Medium, Theme::fg());
-    title_->setWordWrap(true);
-    text->addWidget(title_);
+    title_ = addText(text, content.title, 12.5, QFont::Medium, Theme::fg());
+    setAccessibleName(content.title);
     // The subtitle label exists only when one was given; setSubtitle() and subtitle() depend on
     // that.
     if (content.subtitle) {
-        subtitle_ = makeLabel(*content.subtitle, 11, QFont::Normal, Theme::fgDim());
-        subtitle_->setWordWrap(true);
-        text->addWidget(subtitle_);
+        subtitle_ = addText(text, *content.subtitle, 11, QFont::Normal, Theme::fgDim());
+        setAccessibleDescription(*content.subtitle);
     }
     layout->addLayout(text, 1);
     if (content.trailing != nullptr) {
         layout->addWidget(content.trailing, 0, Qt::AlignVCenter);
-    }
-
-    setAccessibleName(content.title);
-    if (content.subtitle) {
-        setAccessibleDescription(*content.subtitle);
     }
 }
 
@@ -91,8 +101,9 @@
     }
     // The hairline starts under the text, as in a grouped list.
     QPainter painter(this);
-    // A 1-pixel line across the bottom row of pixels, from the text start to the right edge.
-    painter.fillRect(QRect(textLeft_, height() - 1, width() - textLeft_, 1), Theme::lineSoft());
+    // A line along the bottom edge, from the text start to the right edge.
+    const QRect hairline(textLeft_, height() - dividerHeight, width() - textLeft_, dividerHeight);
+    painter.fillRect(hairline, Theme::lineSoft());
 }
 
 } // namespace quillo
